The table of station lines in the parser test only records whether a line is accepted. Lines with a malformed report are meant to carry correct check digits and fail for the malformed report, but the table never confirms this. A slip in building such a line would let it be rejected for its checksum while the row stays green. Each rejected row should state what is wrong with its line, and the checksum verdict should be checked wherever the frame is whole. Parsing and decoding should agree on every row, and the computed check digits should be compared with known ones.

The parameterised test asks one question of each LineCase: whether parse() returns a non-empty list, compared with the bool accepted. For the accepted rows this is enough, because parse() only returns values when every check succeeds. For the rejected rows it is weak, because an empty list looks the same whatever the cause was.

This matters most for the rows built by withChecksum(). Its comment says that it serves lines that must fail later checks, so the whole point of those rows is that the checksum is right and something else is wrong. Nothing in the table verifies the first half of that. If the helper computed wrong digits, all of these rows would still be rejected and would still pass.

The row "temperature no number" shows this. Its report has "warm" where the temperature belongs, and accepted is false. Suppose withChecksum() also folded the 0x03 byte into the XOR. The digits would then be wrong, parse() would return an empty list because of the checksum, and the comparison of false with false would succeed. The row would say nothing about how a non-numeric temperature is treated.

I therefore replace the bool with an Outcome that has four values: accepted, wrongChecksum, badReport and badFrame. The test derives the old verdict from it, so every existing comparison of parse() stays as strict as it is. In addition, it calls MeteoParser::checksum() and expects true for accepted and badReport, and false for wrongChecksum. With the faulty helper from the example above, the "warm" row now fails, since checksum() returns false where true is expected.

A smaller alternative is to keep accepted and add a second bool for the checksum. I decide against it, because two positional bools at the end of an aggregate are hard to read, and they allow a combination that makes no sense: an accepted line with a wrong checksum. It would also need a third state for lines on which the checksum question should not be asked. One named value per row covers all of this.

That third state is badFrame, used for the bare line feed, the empty line and the lone line feed. The declared contract of checksum() is the XOR of every character but the last five, compared with the two check digits. In the bare line feed row the last five bytes are the final comma, 0x03, "1", "C" and the line feed, so the digits are not where the frame puts them and the XOR would miss the comma. The other two lines do not even have five bytes. I do not want to pin down what checksum() answers there, so the test only requires that parse() and decode() reject these lines.

The comparison with decode() is the other addition to the test body. The parser declares that decode() does the same as parse() with the decoded record, and gives nothing for a rejected line. Checking has_value() against the same expected verdict states that promise for every row, at the cost of one line. I compare each function with the expected verdict rather than with the other one, so that a failure shows which of the two is off.

Next, the helper itself needs an anchor. The new checksum comparison in the table would already catch a helper that disagrees with the parser, but it would do so in many rows at once and would not say which side is wrong. A small test that compares withChecksum(kReport) with line(kReport, "1C") involves no parser at all. The digits 1C are already the ones that the first row gives by hand and expects to be accepted.

One example is not quite enough for the helper, because 1C has two significant digits. Changing the rain flag from N to Y changes the XOR by 0x4E ^ 0x59, which is 0x17, and 0x1C ^ 0x17 is 0x0B. That report needs the zero padding of "%02X", so I compare it with the digits "0B" as well. The same line also goes into the table as an accepted row with literal digits, so the parser has to read a leading zero that no helper produced.

Two more rows act as controls for the rejected ones. The report with 181 instead of 180 as wind direction and a computed checksum has to be accepted, which shows that changing a field is not in itself a reason for rejection. The same report under the old digits 1C has to be rejected with a wrong checksum: the last digit changes from 0x30 to 0x31, so the XOR becomes 0x1D. The existing wrong-checksum row alters the sent digits, whereas this one alters the text that they protect.

There are limits to what Outcome proves. A badReport row shows that the line is rejected although its checksum holds, but not which later check rejects it, since an empty list carries no reason. The row name still has to tell the reader which field is at fault. I could look for log messages to go further, but that would tie the table to wording that I do not need to fix here.

The comments have to follow. The one above withChecksum() speaks only of lines that must fail later checks, which does not hold, since the rain flag test also uses it for lines that are accepted, and an accepted row will too, so it now says that the checksum is right whatever the report contains. The comment at the top of the file mentions that the rejected rows name the part that is wrong. The parser is not touched, and all new expectations follow from its declared contract and from the rows that already hold.

@@ -2,7 +2,8 @@
  * Feeds single station lines to the parser. A line is the report text, the byte 0x03, two
  * hexadecimal check digits and CR LF; parse() turns it into nine named values or an empty list,
  * decode() into a data record. The helpers build lines with a given or a computed checksum, so
- * that a test can break one property at a time.
+ * that a test can break one property at a time. Each rejected row of the table names the part of
+ * the line that is wrong.
  */
 #include "discovery/meteo_parser.hpp"
 
@@ -30,21 +31,33 @@
     EXPECT_EQ(values, expected);
 }
 
+// What becomes of a line and, if it is rejected, which part of it is wrong. A bad report still has
+// the right checksum, so that only a later check can reject it. A bad frame has no check digits in
+// their place.
+enum class Outcome { accepted, wrongChecksum, badReport, badFrame };
+
 struct LineCase {
     const char* name;
     std::string text;
-    bool accepted;
+    Outcome outcome;
 };
 
 class MeteoParserLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MeteoParserLines, AcceptsOnlyWholeFramesWithTheirChecksum) {
     const auto& c = GetParam();
-    // An empty list is how parse() signals a rejected line.
-    EXPECT_EQ(!MeteoParser().parse(c.text).empty(), c.accepted) << c.name;
+    const bool accepted = c.outcome == Outcome::accepted;
+    // parse() signals a rejected line by an empty list, decode() by no record.
+    EXPECT_EQ(!MeteoParser().parse(c.text).empty(), accepted) << c.name;
+    EXPECT_EQ(MeteoParser().decode(c.text).has_value(), accepted) << c.name;
+    // Without this a bad report could pass for rejected merely because its check digits are wrong.
+    if (c.outcome != Outcome::badFrame) {
+        EXPECT_EQ(MeteoParser::checksum(c.text), c.outcome != Outcome::wrongChecksum) << c.name;
+    }
 }
 
-// XOR of the report text with one field changed, for lines that must fail later checks.
+// The line for a report with its computed check digits: the checksum is right whatever the report
+// contains.
 std::string withChecksum(const std::string& report) {
     unsigned x = 0;
     // The cast keeps bytes above 0x7F from being sign-extended, so x stays within 0xFF and its two
@@ -55,32 +68,52 @@
     return line(report, hex);
 }
 
+// Compares the helper with digits worked out by hand, without the parser.
+TEST(MeteoParser, ComputedCheckDigitsMatchTheKnownOnes) {
+    EXPECT_EQ(withChecksum(kReport), line(kReport, "1C"));
+    // Y instead of N turns 0x1C into 0x0B, which needs the leading zero.
+    const std::string rain = "Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,Y,0000,0000,";
+    EXPECT_EQ(withChecksum(rain), line(rain, "0B"));
+}
+
 // The line feed case splits its literal after "\x03" because a hex escape takes in every hex digit
 // that follows, and would swallow the "1C" as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeteoParserLines,
-    testing::Values(LineCase{"upper check digits", line(kReport, "1C"), true},
-                    LineCase{"lower check digits", line(kReport, "1c"), true},
-                    LineCase{"wrong checksum", line(kReport, "1D"), false},
+    testing::Values(LineCase{"upper check digits", line(kReport, "1C"), Outcome::accepted},
+                    LineCase{"lower check digits", line(kReport, "1c"), Outcome::accepted},
+                    LineCase{"leading zero in check digits",
+                             line("Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,Y,0000,0000,", "0B"),
+                             Outcome::accepted},
+                    LineCase{"changed value with its checksum",
+                             withChecksum("Q,181,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,"),
+                             Outcome::accepted},
+                    LineCase{"wrong checksum", line(kReport, "1D"), Outcome::wrongChecksum},
+                    LineCase{"changed value with the old checksum",
+                             line("Q,181,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,", "1C"),
+                             Outcome::wrongChecksum},
                     LineCase{"field too few",
-                             withChecksum("Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,"), false},
-                    LineCase{"field too many", withChecksum(kReport + "0000,"), false},
+                             withChecksum("Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,"),
+                             Outcome::badReport},
+                    LineCase{"field too many", withChecksum(kReport + "0000,"), Outcome::badReport},
                     LineCase{"two commas in a row",
-                             withChecksum("Q,180,,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,"), false},
-                    LineCase{"other node letter", withChecksum("R" + kReport.substr(1)), false},
+                             withChecksum("Q,180,,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,"),
+                             Outcome::badReport},
+                    LineCase{"other node letter", withChecksum("R" + kReport.substr(1)), Outcome::badReport},
                     LineCase{"bare line feed end",
                              kReport + "\x03"
                                        "1C\n",
-                             false},
+                             Outcome::badFrame},
                     LineCase{"status no number",
                              withChecksum("Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,00x0,"),
-                             false},
+                             Outcome::badReport},
                     LineCase{"temperature no number",
-                             withChecksum("Q,180,001.20,1013.2,045,warm,+009.1,00000.000,000.000,N,0000,0000,"), false},
+                             withChecksum("Q,180,001.20,1013.2,045,warm,+009.1,00000.000,000.000,N,0000,0000,"),
+                             Outcome::badReport},
                     LineCase{"not a number word",
                              withChecksum("Q,nan,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,"),
-                             false},
-                    LineCase{"empty", "", false}, LineCase{"line feed only", "\n", false}),
+                             Outcome::badReport},
+                    LineCase{"empty", "", Outcome::badFrame}, LineCase{"line feed only", "\n", Outcome::badFrame}),
     [](const testing::TestParamInfo<LineCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "empty" stays
         // and "wrong checksum" becomes "wrong_checksum". Two rows must not end up with the same
